The bridge's event stream is checked only for broadcasts to two pages that open it with the token in the query. Nothing covers events addressed to one window or to one side only, channel messages, payloads with line breaks, the token in the header, a foreign origin on the stream, a page that leaves early, or events during a running call. These are what a page relies on for progress and live updates, so please cover them. A failed check in the existing stream test should also report as a failure, not bring the whole test process down.

The event stream is the half of the bridge that pushes data to a page, and its one real test sends 50 events with `emit` to two pages and compares the frames. That pins the order across pages and the basic shape of a frame. It says nothing about the narrower ways of sending that `EventHub` declares: `emit_to` for one window, `emit_to_pages` and `emit_to_listeners` for one side, and `send_channel` for callback channels. A mistake in any of those would pass unnoticed here.

The existing test also has a structural weakness. Its two readers are plain `std::thread` objects, `ta` and `tb`, and they are joined only after the emits. Between their creation and the joins stand an `ASSERT_EQ` on the page count and an `ASSERT_TRUE` on every emit. A failing ASSERT returns from the test body, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. One missed page would then end the whole process instead of being reported.

Copying the `listen` lambda into each new test would multiply that hazard. I move the reading into a small class, `EventPage`, which owns its thread, its frames, the response status and the content type. The thread is a `std::jthread` declared as the last member, so it is destroyed first and joins before the data it writes to goes away. The shell's runtime already uses `std::jthread`, so this needs nothing newer from the language.

Joining in a destructor is only acceptable if the reader is sure to finish. The client's read timeout covers a silent stream, but a stream that keeps sending comments resets it each time. The present callback returns false only once enough frames are there, so comments alone would keep it reading forever. I therefore give the reader a deadline of 30 seconds, checked whenever bytes arrive. A stream that goes quiet ends through the read timeout, and one that only sends comments ends through the deadline.

`EventPage` captures `this` in its thread, so it must neither move nor be copied, and I delete the copy operations, which also suppresses the moves. The fixture can still hand one out from `open_page`, because returning a temporary constructs it directly in the caller's variable. The status has to be taken in httplib's response handler. When the content callback returns false the request counts as cancelled, so the result of `Get` is empty and cannot be asked for a status afterwards.

For events that must not arrive, waiting a while and finding nothing would be slow and weak. The hub delivers in order, so I send the unwanted event first and a wanted one after it. If the unwanted event leaks through, it shows up ahead of the expected frames. No sleep is needed beyond the wait until the page is attached.

Take the addressed events as an example. The test registers a back-end listener, then sends number 0 to the window `splash`, 1 to listeners only, 2 to `main`, 3 to pages only and 4 to everyone. The page must hold 2, 3 and 4, while the listener must have heard 0, 1, 2 and 4. The listener also proves that the event for `splash` was really sent, so its absence from the page means something. This rests on a bridge page belonging to the window `main`, which is how the bridge's interface describes its callers.

Channel messages travel as the event `plugin:channel`, with the channel's id beside the index and either a message or an end mark. I send one to `splash` first, then two on channel 7 and one on channel 8 to `main`. Three frames must arrive. I parse their data and check the members one by one instead of comparing bytes, because the declared contract names the members and I do not want the test to fix more than that.

Line breaks deserve their own case because a blank line ends a frame. The payload text "a blank line", then two line feeds, then "event: forged" would split into several frames if it were written raw. As JSON text the line feeds are escaped, so the frame contains exactly one real line break, the one between the event line and the data line. The test counts that break and compares the parsed payload with the one sent. A null payload, a plain string and a name with non-ASCII letters go through the same check.

On access, the present lines show a missing and a wrong token refused with 401 on `/events`. I add that a foreign origin gets 403 there even with a valid token, whether the token comes in the query or in the header. I leave out the combination of a foreign origin and no token on the stream, since the order of the two checks is already fixed for the commands. The opposite case gets its own test: a page with the header token and the bridge's own origin, next to a page with the query token, both of which must receive the same event with status 200 and an event-stream content type.

Pages come and go, so one test emits number 0 before any page is attached, then opens one page that reads a single frame and another that reads three. After 1 is sent, the first page finishes and drops its connection, and only then are 2 and 3 sent. The staying page must hold exactly 1, 2 and 3. That pins two things at once: an earlier event is not replayed, and a closed neighbour does not disturb the stream.

The blocking stub lends itself to one more case. A long upload reports progress while its call is still open, so events must reach the page while a command is running. I wait until the stub is entered, send two events, read them, and only then call `release`. The held call must answer 200 with the body `null`, because the stub returns `Json(nullptr)`. The exit test performs the same wait on `held_`, so I turn that wait into a fixture function and use it in both places.

The old test keeps each of its checks. With `first` and `second` as its two pages, `a` and `b` become references to their frames, so the comparison of both pages, the count of 50 and the texts of the first, second and last frames stand as they are. The loop that waits for attached pages moves into the fixture with the same limit of 500 rounds of 10 milliseconds. The later loop, which waits for the pages to be detached, stays in the test because it also emits on each round.

The opening comment says that the blocking stub serves the exit test, which is no longer the whole story, so I extend it. I also include the headers for the facilities the file uses directly, such as `<future>` for the promises and `<algorithm>` for the count of line breaks. What still has to be confirmed by running the suite is the part that rests on the bridge's documented contract and not on the lines here, chiefly the window of a bridge page and the members of a channel frame.

@@ -3,7 +3,8 @@
  * commands on its own thread, learns the port from the Ready event, and tears it down through an
  * exit request. The tests send requests with httplib and compare status, headers and body for the
  * command calls, the file picker, the assets and the event stream. One stub blocks until the
- * fixture lets go, which gives the exit test a call that is certain to be running. The last two
+ * fixture lets go, which gives the exit test, and the test of events sent during a call, a call
+ * that is certain to be running. EventPage plays a page that listens to the stream. The last two
  * tests do without the fixture and check the options read from the environment and the printed
  * address.
  */
@@ -14,17 +15,99 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veldana::shell {
 namespace {
 
 // Has 34 characters, so it passes the minimum of 32 that the bridge asks of a given token.
 constexpr const char* kToken = "test-token-0123456789abcdef0123456";
+
+// One page on the event stream. It reads on a thread of its own until it has the wanted number of
+// frames, then drops the connection. The thread joins itself on destruction, so a test that stops
+// early at a failed ASSERT still ends in order.
+class EventPage {
+public:
+    EventPage(httplib::Client client, std::string path, httplib::Headers headers, std::size_t wanted)
+        : client_(std::move(client)), wanted_(wanted),
+          reader_([this, path = std::move(path), headers = std::move(headers)] { read(path, headers); }) {}
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+
+    // Each getter waits for the reader to finish first.
+    const std::vector<std::string>& frames() {
+        finish();
+        return frames_;
+    }
+    int status() {
+        finish();
+        return status_;
+    }
+    const std::string& content_type() {
+        finish();
+        return content_type_;
+    }
+
+private:
+    void finish() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    void read(const std::string& path, const httplib::Headers& headers) {
+        // The client's read timeout ends a silent stream; this ends one that sends only comments.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string buffer;
+        client_.Get(
+            path.c_str(), headers,
+            // Noted here because the result of a Get that the page itself breaks off is empty.
+            [&](const httplib::Response& response) {
+                status_ = response.status;
+                content_type_ = response.get_header_value("Content-Type");
+                return true;
+            },
+            // A chunk may end in the middle of a frame, so the rest stays in the buffer for the
+            // next one. Returning false makes httplib drop the connection, which ends the Get.
+            [&](const char* data, std::size_t n) {
+                buffer.append(data, n);
+                for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
+                    std::string frame = buffer.substr(0, end);
+                    buffer.erase(0, end + 2);
+                    // A frame that starts with a colon is a comment in the event stream format and
+                    // carries no event, so it must not count towards the wanted ones.
+                    if (frame[0] != ':') frames_.push_back(frame);
+                }
+                return frames_.size() < wanted_ && std::chrono::steady_clock::now() < deadline;
+            });
+    }
+
+    httplib::Client client_;
+    std::size_t wanted_;
+    int status_ = 0;
+    std::string content_type_;
+    std::vector<std::string> frames_;
+    // Last, so that it is joined before the members it writes to are destroyed.
+    std::jthread reader_;
+};
+
+// The parsed data of a frame; a discarded value when there is none or it is no JSON.
+Json payload_of(const std::string& frame) {
+    const std::string mark = "\ndata: ";
+    const auto at = frame.find(mark);
+    return Json::parse(at == std::string::npos ? std::string() : frame.substr(at + mark.size()), nullptr, false);
+}
 
 // A running application on the browser bridge, on a free port.
 class BridgeTest : public ::testing::Test {
@@ -86,6 +169,12 @@
         app_.reset();
     }
 
+    // True once a call is inside the holding command; false if none gets there in ten seconds.
+    bool wait_until_held() {
+        std::unique_lock lock(hold_mutex_);
+        return hold_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+
     // The flag stays set, so a holding command that starts after this call returns without
     // waiting.
     void release() {
@@ -112,6 +201,20 @@
     }
 
     static httplib::Headers bearer(const std::string& token = kToken) { return {{"Authorization", "Bearer " + token}}; }
+
+    // A page that opens the stream as a browser does, with the token in the query.
+    EventPage open_page(std::size_t wanted) const {
+        return EventPage(client(), std::string("/events?token=") + kToken, {}, wanted);
+    }
+
+    // Waits up to five seconds (500 times 10 ms) until that many streams are attached, so that
+    // none of them misses the first event.
+    bool wait_for_pages(std::size_t count) const {
+        for (int i = 0; i < 500 && app_->handle().events().page_count() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return app_->handle().events().page_count() == count;
+    }
 
     std::mutex hold_mutex_;
     std::condition_variable hold_cv_;
@@ -206,6 +309,15 @@
     auto wrong = c.Get("/events?token=nope");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
+    // A valid token, in either form, does not open the stream to a foreign origin.
+    httplib::Headers foreign = {{"Origin", "http://evil.example"}};
+    auto foreign_query = c.Get((std::string("/events?token=") + kToken).c_str(), foreign);
+    ASSERT_TRUE(foreign_query);
+    EXPECT_EQ(foreign_query->status, 403);
+    foreign.emplace("Authorization", std::string("Bearer ") + kToken);
+    auto foreign_header = c.Get("/events", foreign);
+    ASSERT_TRUE(foreign_header);
+    EXPECT_EQ(foreign_header->status, 403);
     // The query token does not open /ipc.
     auto query_ipc = post(std::string("/ipc/greet?token=") + kToken, R"({"name":"x"})");
     ASSERT_TRUE(query_ipc);
@@ -372,40 +484,17 @@
 
 TEST_F(BridgeTest, StreamsEventsToTwoPagesInOrder) {
     constexpr int kEvents = 50;
-    // Reads one event stream until it has all the frames, as one page would. A chunk may end in
-    // the middle of a frame, so the rest stays in the buffer for the next one. Returning false
-    // makes httplib drop the connection, which ends the Get and the thread.
-    auto listen = [this](std::vector<std::string>* frames) {
-        auto c = client();
-        std::string buffer;
-        c.Get((std::string("/events?token=") + kToken).c_str(), [&](const char* data, std::size_t n) {
-            buffer.append(data, n);
-            for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-                std::string frame = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                // A frame that starts with a colon is a comment in the event stream format and
-                // carries no event, so it must not count towards the fifty.
-                if (frame[0] != ':') frames->push_back(frame);
-            }
-            return frames->size() < static_cast<std::size_t>(kEvents);
-        });
-    };
-    std::vector<std::string> a, b;
-    std::thread ta(listen, &a), tb(listen, &b);
-    // Waits up to five seconds (500 times 10 ms) until both streams are attached, so that neither
-    // misses the first event.
-    for (int i = 0; i < 500 && app_->handle().events().page_count() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(app_->handle().events().page_count(), 2u);
+    EventPage first = open_page(kEvents);
+    EventPage second = open_page(kEvents);
+    ASSERT_TRUE(wait_for_pages(2));
     // Even numbers go out as queue-heartbeat and odd ones as upload-progress, so the last frame,
     // number 49, is an upload-progress. Two alternating names show that the order holds across
     // event names too.
     for (int i = 0; i < kEvents; ++i) {
         ASSERT_TRUE(app_->handle().emit(i % 2 ? "upload-progress" : "queue-heartbeat", Json{{"n", i}}));
     }
-    ta.join();
-    tb.join();
+    const std::vector<std::string>& a = first.frames();
+    const std::vector<std::string>& b = second.frames();
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kEvents));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], "event: queue-heartbeat\ndata: {\"n\":0}");
@@ -421,6 +510,124 @@
     EXPECT_EQ(app_->handle().events().page_count(), 0u);
 }
 
+TEST_F(BridgeTest, OpensTheStreamWithEitherFormOfTheToken) {
+    auto headers = bearer();
+    headers.emplace("Origin", origin_);
+    EventPage by_header(client(), "/events", headers, 1);
+    EventPage by_query = open_page(1);
+    ASSERT_TRUE(wait_for_pages(2));
+    ASSERT_TRUE(app_->handle().emit("queue-heartbeat", Json{{"n", 1}}));
+    for (EventPage* page : {&by_header, &by_query}) {
+        EXPECT_EQ(page->frames(), std::vector<std::string>{"event: queue-heartbeat\ndata: {\"n\":1}"});
+        EXPECT_EQ(page->status(), 200);
+        EXPECT_TRUE(page->content_type().starts_with("text/event-stream")) << page->content_type();
+    }
+}
+
+// Events that must not arrive are sent ahead of ones that must, so a leak shows up as a wrong
+// first frame and no test has to wait for silence.
+TEST_F(BridgeTest, StreamsOnlyTheEventsMeantForItsPages) {
+    const AppHandle& app = app_->handle();
+    // Listeners run on the emitting thread, which is this one.
+    std::vector<int> heard;
+    const auto listener =
+        app.listen("upload-progress", [&](const Json& payload) { heard.push_back(payload["n"].get<int>()); });
+    EventPage page = open_page(3);
+    ASSERT_TRUE(wait_for_pages(1));
+    ASSERT_TRUE(app.emit_to("splash", "upload-progress", Json{{"n", 0}}));
+    ASSERT_TRUE(app.emit_to_listeners("upload-progress", Json{{"n", 1}}));
+    ASSERT_TRUE(app.emit_to("main", "upload-progress", Json{{"n", 2}}));
+    ASSERT_TRUE(app.emit_to_pages("upload-progress", Json{{"n", 3}}));
+    ASSERT_TRUE(app.emit("upload-progress", Json{{"n", 4}}));
+    app.unlisten(listener);
+    EXPECT_EQ(page.frames(), (std::vector<std::string>{"event: upload-progress\ndata: {\"n\":2}",
+                                                       "event: upload-progress\ndata: {\"n\":3}",
+                                                       "event: upload-progress\ndata: {\"n\":4}"}));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 4})) << "the back end hears all but the event for pages alone";
+}
+
+TEST_F(BridgeTest, StreamsChannelMessagesWithTheirChannel) {
+    EventPage page = open_page(3);
+    ASSERT_TRUE(wait_for_pages(1));
+    EventHub& hub = app_->handle().events();
+    hub.send_channel("splash", std::nullopt, 7, Json{{"index", 0}, {"message", "elsewhere"}});
+    hub.send_channel("main", std::nullopt, 7, Json{{"index", 0}, {"message", {{"percent", 50}}}});
+    hub.send_channel("main", std::nullopt, 8, Json{{"index", 0}, {"message", "other channel"}});
+    hub.send_channel("main", std::nullopt, 7, Json{{"index", 1}, {"end", true}});
+    const auto& frames = page.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) EXPECT_EQ(f.substr(0, f.find('\n')), "event: plugin:channel") << f;
+    Json progress = payload_of(frames[0]);
+    EXPECT_EQ(progress["id"], 7) << frames[0];
+    EXPECT_EQ(progress["index"], 0) << frames[0];
+    EXPECT_EQ(progress["message"]["percent"], 50) << frames[0];
+    Json other = payload_of(frames[1]);
+    EXPECT_EQ(other["id"], 8) << frames[1];
+    EXPECT_EQ(other["message"].get<std::string>(), "other channel");
+    Json last = payload_of(frames[2]);
+    EXPECT_EQ(last["id"], 7) << frames[2];
+    EXPECT_EQ(last["index"], 1) << frames[2];
+    EXPECT_EQ(last["end"], true) << frames[2];
+    EXPECT_FALSE(last.contains("message")) << frames[2];
+}
+
+// A blank line ends a frame, so a line break inside a payload must not reach the stream as one.
+TEST_F(BridgeTest, KeepsLineBreaksInsideOneFrame) {
+    const std::vector<Json> payloads = {
+        Json(nullptr),
+        Json("first line\nsecond line"),
+        Json{{"text", "a blank line\n\nevent: forged\ndata: {}\r\n"}},
+        Json{{"name", "Größe"}},
+    };
+    EventPage page = open_page(payloads.size());
+    ASSERT_TRUE(wait_for_pages(1));
+    for (const auto& p : payloads) ASSERT_TRUE(app_->handle().emit("queue-heartbeat", p));
+    const auto& frames = page.frames();
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(std::count(frames[i].begin(), frames[i].end(), '\n'), 1) << frames[i];
+        EXPECT_EQ(payload_of(frames[i]).dump(), payloads[i].dump());
+    }
+}
+
+TEST_F(BridgeTest, KeepsAStreamGoingWhenAnotherPageLeaves) {
+    // Sent before any page is there, and not kept for those that come later.
+    ASSERT_TRUE(app_->handle().emit("queue-heartbeat", Json{{"n", 0}}));
+    EventPage staying = open_page(3);
+    EventPage leaving = open_page(1);
+    ASSERT_TRUE(wait_for_pages(2));
+    ASSERT_TRUE(app_->handle().emit("queue-heartbeat", Json{{"n", 1}}));
+    // Returns once the page has dropped its connection.
+    EXPECT_EQ(leaving.frames().size(), 1u);
+    ASSERT_TRUE(app_->handle().emit("queue-heartbeat", Json{{"n", 2}}));
+    ASSERT_TRUE(app_->handle().emit("queue-heartbeat", Json{{"n", 3}}));
+    EXPECT_EQ(staying.frames(), (std::vector<std::string>{"event: queue-heartbeat\ndata: {\"n\":1}",
+                                                          "event: queue-heartbeat\ndata: {\"n\":2}",
+                                                          "event: queue-heartbeat\ndata: {\"n\":3}"}));
+}
+
+// A long command reports its progress this way: the events arrive before the call is answered.
+TEST_F(BridgeTest, StreamsEventsWhileACallIsRunning) {
+    EventPage page = open_page(2);
+    ASSERT_TRUE(wait_for_pages(1));
+    int status = -1;
+    std::string body;
+    std::jthread caller([&] {
+        auto res = post("/ipc/get_mongo_stats", "{}", bearer());
+        if (!res) return;
+        status = res->status;
+        body = res->body;
+    });
+    EXPECT_TRUE(wait_until_held());
+    EXPECT_TRUE(app_->handle().emit("upload-progress", Json{{"n", 0}}));
+    EXPECT_TRUE(app_->handle().emit("upload-progress", Json{{"n", 1}}));
+    EXPECT_EQ(page.frames().size(), 2u);
+    release();
+    caller.join();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "null");
+}
+
 // The held call is answered with 503 when the application exits, and the runner ends without
 // waiting for the command, which TearDown releases later.
 TEST_F(BridgeTest, ACallStillRunningDoesNotHoldTheExitUp) {
@@ -431,11 +638,8 @@
         auto res = post("/ipc/get_mongo_stats", "{}", bearer());
         status.set_value(res ? res->status : -1);
     });
-    {
-        // The exit comes while the call is inside its command, by construction.
-        std::unique_lock lock(hold_mutex_);
-        EXPECT_TRUE(hold_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; }));
-    }
+    // The exit comes while the call is inside its command, by construction.
+    EXPECT_TRUE(wait_until_held());
     app_->handle().exit(0);
     runner_.join(); // returns although the call has not ended
     EXPECT_EQ(status.get_future().get(), 503);
